CryptProtectData and CryptUnprotectData hold several full-size copies of the data at once, so a large secret needs two to three times its size in extra memory. When those working buffers cannot be allocated, std::bad_alloc escapes from calls that should return FALSE. CryptUnprotectData can also fail without setting the last error, leak the description, or succeed with a null description. Keep one full-size buffer per call. If a buffer for the block, data or description cannot be had, return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the caller's outputs untouched. Existing blocks must still open.

CryptProtectData builds its result in three steps. It gathers the description and the data in the vector `plain`, seals that into the vector `block`, and then has LocalCopy duplicate `block` into the malloc'd buffer that the caller receives. CryptUnprotectData does the same in reverse: it opens the block into `plain`, then copies the data and, when asked, the description out of it. The intermediate vectors exist because Seal accepts a single input and a single output, while the API deals with a description and data that live in separate buffers.

The cost is easy to work out. For 1,000,000 bytes of data and no description, CryptProtectData holds 1,000,000 bytes in `plain`, 1,000,034 in `block` and 1,000,034 in the final copy, which is 3,000,068 bytes beside the caller's input. CryptUnprotectData holds 1,000,000 bytes in `plain` and another 1,000,000 in the copy. With the result built in place, the first call needs a single buffer of 1,000,034 bytes, and the second needs 1,000,000 bytes plus one byte for the terminator of an empty description.

The vectors also break the error contract. Both functions report failure through FALSE and SetLastError, and CryptProtectData already gives ERROR_NOT_ENOUGH_MEMORY when LocalCopy returns null. The vector allocations come before that check, though, and they throw std::bad_alloc. A caller written for a Win32-style API has no reason to catch that, so running short of memory for a large secret probably ends the program.

CryptUnprotectData has a further problem at its end. If the data copy fails, `out->pbData` is null and the function returns FALSE, but nothing sets the last error, so the caller reads whatever an earlier call left there. By then the description may already be stored in `*description`, and a caller that sees FALSE has little reason to free it. In the opposite case, where the data copy succeeds and the description copy fails, the function returns TRUE with a null description.

Adding try and catch around the vectors and a SetLastError at the end would address the error reporting, but it would keep all the copies. Handing a vector's storage to the caller is no option either, because the buffers have to come from malloc, as LocalCopy's do. I prefer to remove the need for the intermediate buffers, since the allocation failures then come down to a few explicit checks before any cipher work starts.

The cipher already allows this. GCM encrypts as a stream, so two consecutive EVP_CipherUpdate calls give the same bytes and the same tag as one call over the joined input, even when the first part does not end on a 16-byte boundary. Seal can therefore take the description and the data as two parts, each with its own input, length and output. A small `Part` struct keeps the parameter list readable, and the function `Feed` keeps the rule that an empty part is skipped, so a null pointer with length 0 never reaches the cipher.

The result buffers need an owner until the call succeeds. `Result` allocates with malloc, asks for at least one byte so that an empty result still has a non-null pointer, and gives the buffer up through `Release`. If it is destroyed while it still owns the buffer, it wipes and frees it. That matters most when opening, because the plaintext now goes straight into the buffer meant for the caller. When the tag does not match, that buffer must be cleaned just as `plain` is cleaned today.

I allocate before calling UserKey. If the allocation fails, there is no key on the stack yet, and the early return needs no cleanup. The consequence is that a call which would fail both for memory and for the key now reports ERROR_NOT_ENOUGH_MEMORY, where today UserKey fails first, before any vector is allocated, and its error is the one reported. When memory is available, a failing UserKey still makes the call return FALSE with whatever error it sets.

A description of "ab" with 3 data bytes shows that the layout holds. Today `plain` has 5 bytes, and the block is 18 + 5 + 16 = 39 bytes long. In the new lines `sealedLength` is 5 and `blockLength` is 39. The two sealed description bytes go to offset 18, the three sealed data bytes to offset 20, and the tag to offset 23. The magic, the nonce position and the little-endian length are written as they are now, so blocks open in both directions between the present code and the new code.

Opening that block makes `describedLength` 2 and `sealedLength` 5, so `dataLength` is 3. The text buffer gets 3 bytes, two for the description and one for the terminator, and the data buffer gets 3 bytes. The description has to go through the cipher even when the caller passes a null `description`, because the tag covers it and the data's keystream follows on from it. In that case the text buffer is simply wiped and freed when the function returns.

Callers may pass the same DATA_BLOB as input and output, and this works today because `out` is only written after the input has been used. I keep that property by computing all lengths first and assigning `out->pbData` and `out->cbData` last. The fresh buffers never overlap the input, so the cipher is not asked to work in place. On failure neither `out` nor `*description` is written. This differs from today, where a failed copy stores a null pointer in `out->pbData`.

Some limits remain. `Feed` still casts each length to int, as Seal does now, and I rely on CheckArguments to bound the data length, which should be confirmed against its condition. UserKey probably builds its paths with std::string, and those small allocations can still throw, so I promise ERROR_NOT_ENOUGH_MEMORY for the block, data and description buffers rather than for everything the calls touch. The `<vector>` include goes, and the opening comment must stop saying that results are malloc'd copies.

Round-trip tests should use description lengths of 0, 2, 16 and 17 with data lengths of 0, 3 and something well above one cipher block, because the boundary between the two parts is where a mistake would show. They should check that 2 and 3 bytes give a 39-byte block, that empty data returns a non-null pointer with `cbData` 0, and that passing one blob as both input and output works. A block sealed by the present code, kept together with its key file, should open to the same description and data.

The failure paths need their own checks. A block with a changed tag must return FALSE with ERROR_INVALID_DATA and leave sentinel values in `out` and `*description` alone. With a malloc that can be made to fail in the test, each result allocation should give FALSE and ERROR_NOT_ENOUGH_MEMORY, again with the sentinels intact. In CryptUnprotectData this has to be tried separately for the text buffer and the data buffer, since today those two failures behave differently.

@@ -4,7 +4,8 @@
  * cipher in either direction. The two public calls lay out or parse a block made of the magic, the
  * nonce, the description length, the sealed description and data, and the tag. The optional
  * entropy is the cipher's associated data, so the same bytes are needed to open a block. Keys and
- * plaintext are wiped with OPENSSL_cleanse after use, and results are malloc'd copies.
+ * plaintext are wiped with OPENSSL_cleanse after use. Results are built directly in the malloc'd
+ * buffers that the caller receives, and a buffer that is not handed over is wiped and freed.
  */
 #include "platform/win32/data_protection.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/win32/handles.h"
 
@@ -109,17 +109,32 @@
   return read;
 }
 
-// AES-256-GCM over `input` with `aad`; false when the cipher fails (or, opening, the tag differs).
+// One stretch of the sealed text: `length` bytes read from `input`, as many written to `output`.
+struct Part {
+  const unsigned char* input;
+  size_t length;
+  unsigned char* output;
+};
+
+// Runs one part through the cipher. An empty part is skipped, so a null pointer with length 0 is
+// never passed to the cipher.
+bool Feed(EVP_CIPHER_CTX* context, const Part& part) {
+  int written = 0;
+  return part.length == 0 ||
+         EVP_CipherUpdate(context, part.output, &written, part.input, static_cast<int>(part.length)) == 1;
+}
+
+// AES-256-GCM over the description and then the data, as one text, with `aad`; false when the
+// cipher fails (or, opening, the tag differs).
 bool Seal(bool encrypt, const unsigned char* key, const unsigned char* nonce, const unsigned char* aad,
-          size_t aadLength, const unsigned char* input, size_t length, unsigned char* output, unsigned char* tag) {
+          size_t aadLength, const Part& description, const Part& data, unsigned char* tag) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (!context) return false;
   int written = 0;
-  // The associated-data and input updates are skipped when empty, so a null pointer with length 0
-  // is never passed to the cipher.
+  // The associated-data update is skipped when empty, for the same reason as an empty part.
   bool ok = EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) == 1 &&
             (aadLength == 0 || EVP_CipherUpdate(context, nullptr, &written, aad, static_cast<int>(aadLength)) == 1) &&
-            (length == 0 || EVP_CipherUpdate(context, output, &written, input, static_cast<int>(length)) == 1);
+            Feed(context, description) && Feed(context, data);
   // When opening, the expected tag is set before Final, and Final then fails on a mismatch.
   if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
   // GCM emits no bytes at Final; `rest` only gives the call somewhere to write.
@@ -131,12 +146,33 @@
   return ok;
 }
 
-BYTE* LocalCopy(const unsigned char* data, size_t length) {
+// A malloc'd buffer meant for the caller: wiped and freed unless Release hands it over.
+class Result {
+ public:
   // At least one byte is allocated, so an empty result still gets a non-null pointer.
-  auto* copy = static_cast<BYTE*>(std::malloc(length ? length : 1));
-  if (copy && length) std::memcpy(copy, data, length);
-  return copy;
-}
+  explicit Result(size_t length)
+      : length_(length), bytes_(static_cast<unsigned char*>(std::malloc(length ? length : 1))) {}
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+  ~Result() {
+    if (!bytes_) return;
+    OPENSSL_cleanse(bytes_, length_);
+    std::free(bytes_);
+  }
+
+  // Null when the allocation failed.
+  unsigned char* bytes() const { return bytes_; }
+
+  unsigned char* Release() {
+    unsigned char* released = bytes_;
+    bytes_ = nullptr;
+    return released;
+  }
+
+ private:
+  size_t length_;
+  unsigned char* bytes_;
+};
 
 bool CheckArguments(const DATA_BLOB* in, const DATA_BLOB* entropy, DWORD flags, const DATA_BLOB* out) {
   // Refuses a null in or out, a null buffer with a non-zero length, machine-wide protection, and
@@ -158,31 +194,41 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The description is sealed ahead of the data as one plaintext: description "ab" and 3 data
+  // bytes seal 5 bytes, in a block of 18 + 5 + 16 = 39.
+  const size_t sealedLength = describedLength + in->cbData;
+  const size_t blockLength = kHeadBytes + sealedLength + kTagBytes;
+  // Allocated before the key is read, so this return has no key to wipe.
+  Result block(blockLength);
+  if (!block.bytes()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   unsigned char key[kKeyBytes];
   if (!UserKey(key)) return FALSE;
-  // The description is sealed ahead of the data as one plaintext: description "ab" and 3 data
-  // bytes seal 5 bytes, in a block of 18 + 5 + 16 = 39.
-  std::vector<unsigned char> plain(description, description + describedLength);
-  plain.insert(plain.end(), in->pbData, in->pbData + in->cbData);
-  std::vector<unsigned char> block(kHeadBytes + plain.size() + kTagBytes);
-  std::memcpy(block.data(), kMagic, sizeof kMagic);
-  unsigned char* nonce = block.data() + sizeof kMagic;
+  unsigned char* head = block.bytes();
+  std::memcpy(head, kMagic, sizeof kMagic);
+  unsigned char* nonce = head + sizeof kMagic;
   // The description length is stored little-endian in the last two bytes of the 18-byte head.
-  block[kHeadBytes - 2] = static_cast<unsigned char>(describedLength & 0xFF);
-  block[kHeadBytes - 1] = static_cast<unsigned char>(describedLength >> 8);
+  head[kHeadBytes - 2] = static_cast<unsigned char>(describedLength & 0xFF);
+  head[kHeadBytes - 1] = static_cast<unsigned char>(describedLength >> 8);
+  unsigned char* body = head + kHeadBytes;
+  const Part text{reinterpret_cast<const unsigned char*>(description), describedLength, body};
+  const Part data{in->pbData, in->cbData, body + describedLength};
   // A fresh random nonce is drawn for every call, written straight into the block.
   const bool sealed = RAND_bytes(nonce, kNonceBytes) == 1 &&
                       Seal(true, key, nonce, entropy ? entropy->pbData : nullptr, entropy ? entropy->cbData : 0,
-                           plain.data(), plain.size(), block.data() + kHeadBytes, block.data() + block.size() - kTagBytes);
-  // The key and plaintext are wiped before either return below.
+                           text, data, body + sealedLength);
+  // The key is wiped before either return below.
   OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(plain.data(), plain.size());
-  // A cipher failure and an allocation failure both report ERROR_NOT_ENOUGH_MEMORY.
-  if (!sealed || !(out->pbData = LocalCopy(block.data(), block.size()))) {
+  // A cipher failure reports the same error as the failed allocation above.
+  if (!sealed) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  out->cbData = static_cast<DWORD>(block.size());
+  // `out` is written last, since it may be the same blob as `in`.
+  out->pbData = block.Release();
+  out->cbData = static_cast<DWORD>(blockLength);
   return TRUE;
 }
 
@@ -202,30 +248,38 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
+  // The data follows the description in the plaintext: a described length of 2 and 5 sealed bytes
+  // give 3 data bytes.
+  const size_t dataLength = sealedLength - describedLength;
+  // The description gets one extra byte for its terminator. It is opened even when the caller does
+  // not ask for it, because the tag covers it.
+  Result text(describedLength + 1);
+  Result data(dataLength);
+  if (!text.bytes() || !data.bytes()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   unsigned char key[kKeyBytes];
   if (!UserKey(key)) return FALSE;
-  std::vector<unsigned char> plain(sealedLength);
   unsigned char tag[kTagBytes];
   // The tag is copied out because Seal takes a writable tag pointer.
   std::memcpy(tag, in->pbData + in->cbData - kTagBytes, kTagBytes);
+  const unsigned char* body = in->pbData + kHeadBytes;
+  const Part textPart{body, describedLength, text.bytes()};
+  const Part dataPart{body + describedLength, dataLength, data.bytes()};
   // The nonce is read in place, right after the magic.
   const bool opened = Seal(false, key, in->pbData + sizeof kMagic, entropy ? entropy->pbData : nullptr,
-                           entropy ? entropy->cbData : 0, in->pbData + kHeadBytes, sealedLength, plain.data(), tag);
+                           entropy ? entropy->cbData : 0, textPart, dataPart, tag);
   OPENSSL_cleanse(key, sizeof key);
+  // On failure both buffers are wiped and freed by their owners, and the caller's outputs are left
+  // as they were.
   if (!opened) {
-    OPENSSL_cleanse(plain.data(), plain.size());
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  // The data follows the description in the plaintext: a described length of 2 and 5 sealed bytes
-  // give 3 data bytes.
-  out->pbData = LocalCopy(plain.data() + describedLength, sealedLength - describedLength);
-  out->cbData = static_cast<DWORD>(sealedLength - describedLength);
-  // The description copy gets one extra byte for its terminator.
-  if (description) {
-    *description = reinterpret_cast<LPSTR>(LocalCopy(plain.data(), describedLength + 1));
-    if (*description) (*description)[describedLength] = '\0';
-  }
-  OPENSSL_cleanse(plain.data(), plain.size());
-  return out->pbData != nullptr;
-}
+  text.bytes()[describedLength] = '\0';
+  if (description) *description = reinterpret_cast<LPSTR>(text.Release());
+  out->pbData = data.Release();
+  out->cbData = static_cast<DWORD>(dataLength);
+  return TRUE;
+}
